When printing goes to a PDF file, the print dialog proposes the same default file in the documents folder, even if the caller has already put a name or path in OutputFile. That value is silently discarded. A file set there before ShowPrinter should be what the dialog proposes, without proposing to overwrite an existing document, so users need not retype a name the program knows.

ShowPrinter passes DefaultPdfFile() to the dialog whenever printer.PrintsToDevice() is false, and a few lines later it clears OutputFile without having read it. OutputFile is a public member, so a caller can set it before the dialog runs, but doing so has no effect today. The same happens when one clsPrintDialog is shown twice: the file chosen the first time is still in OutputFile, yet the second proposal goes back to the documents folder.

The natural fix is to use the value OutputFile already holds as the proposal. The alternative would be a separate member for the proposed name, but that means changing the class declaration, and the existing member already denotes this file. The order of statements in ShowPrinter also suits this, because SetOutputFile is called before OutputFile.clear(). The clearing has to stay, since a cancelled dialog must not leave a name behind that a caller could take for a choice. Only its comment needs to mention the proposal as well.

The value cannot be passed through unchanged, though. After a first print it names a file that probably exists, and proposing that file again invites overwriting it. I therefore look for a free name by putting a number before the extension, which is the form UserDocumentPath documents. A name that does not end in ".pdf" gets that extension, and the comparison ignores case. A relative value, or one whose folder no longer exists, keeps only its file name and goes through UserDocumentPath, so the proposal still lands somewhere usable. If no file name remains, as with an empty OutputFile or a path ending in a slash, the result is DefaultPdfFile(), so a caller that sets nothing gets the same proposal as before.

Take OutputFile set to "/home/user/maps/parcel.pdf", with that folder and file present and no printer installed. Today the dialog proposes DefaultPdfFile(); with the change it proposes "/home/user/maps/parcel(2).pdf", or "parcel(3).pdf" in the same folder if the second name is taken too. With "plan.v2" today's proposal is again the default, whereas the new one is UserDocumentPath({"plan.v2"}, ".pdf"). The text after the dot is not "pdf", so it remains part of the name.

When the printer does print to a device, the proposed file stays an empty string. I leave that case alone because a non-empty file there might lead the dialog to preselect printing to a file. Tests should use a scripted responder with no printer installed and check the requested outputFile for an empty value, a bare name, a path to an existing file and a path in a missing folder. They should also check that OutputFile is empty after a cancelled dialog that had a proposal, and that a confirmed dialog still returns the file the user chose rather than the one proposed.

@@ -1,10 +1,13 @@
 /*
  * Carries the user's printer choice from the dialog to the shared vb::Printer(), and prints a map
  * page on whatever printer is current there. ShowPrinter therefore has to run before PrintMapPage
- * for its choice to count, and the caller passes OutputFile on itself.
+ * for its choice to count, and the caller passes OutputFile on itself. A file set in OutputFile
+ * before ShowPrinter is the one the dialog proposes when printing goes to a file.
  */
 #include "output/clsPrintDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
 
@@ -19,6 +22,23 @@
 
 // 16-bit page numbers, never negative.
 int PageNumber(int v) { return std::clamp(v, 0, 32767); }
+
+// The PDF file to propose for `wanted`, a name or a full path: always one that does not exist yet,
+// with a number before the extension when the name is taken. A relative path, or one into a missing
+// folder, gives its file name in the documents folder; no file name at all, the default file.
+QString ProposedPdfFile(const QString& wanted) {
+  const QFileInfo info(wanted);
+  const bool isPdf = info.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+  const QString name = isPdf ? info.completeBaseName() : info.fileName();
+  if (name.trimmed().isEmpty()) return DefaultPdfFile();
+  const QDir folder = info.dir();
+  if (info.isRelative() || !folder.exists())
+    return UserDocumentPath({name}, QStringLiteral(".pdf"));
+  QString file = folder.filePath(name + QStringLiteral(".pdf"));
+  for (int k = 2; QFileInfo::exists(file); ++k)
+    file = folder.filePath(QStringLiteral("%1(%2).pdf").arg(name, QString::number(k)));
+  return file;
+}
 
 }  // namespace
 
@@ -75,7 +95,7 @@
   ctl::CommonDialog dialog;
   dialog.SetFlags(Flags);
   dialog.SetPrinterName(printer.DeviceName());
-  dialog.SetOutputFile(printer.PrintsToDevice() ? QString() : DefaultPdfFile());
+  dialog.SetOutputFile(printer.PrintsToDevice() ? QString() : ProposedPdfFile(OutputFile));
   dialog.SetCopies(printer.Copies());
   dialog.SetDuplex(printer.Duplex());
   dialog.SetOrientation(printer.Orientation());
@@ -83,7 +103,8 @@
   dialog.SetMax(mMax);
   dialog.SetFromPage(mFrom);
   dialog.SetToPage(mTo);
-  // Cleared before the dialog runs, so a cancelled one leaves no file name from an earlier use.
+  // Cleared once proposed and before the dialog runs, so a cancelled one leaves neither the
+  // caller's proposal nor a file name from an earlier use.
   OutputFile.clear();
   if (!dialog.ShowPrinter()) {
     if (CancelError) throw PrintDialogCancelled();
